The table fuzz target barely tests what ucv.h promises about conversion. The stepping interface gets the whole sample in one final call with ample output room, so a character cut between pieces or a full output buffer is hardly ever met. The returned byte counts are ignored, and the converted sample is only converted back with no room. Please have accepted tables also convert text in small pieces with little output room, in every direction, and make the target abort when a documented promise about counts, pointers or status is broken. Existing corpus inputs must keep their meaning.

The conversion part of the target exercises only the easy side of the interface. For each direction from UCV_TO_UTF8 to UCV_FROM_UTF16BE it calls ucv_convert once, with all 35 bytes of kSample, 1024 bytes of output and `final` set to 1. UCV_TRUNCATED is documented as possible only when the call is not final, so this loop cannot get it. UCV_OUTPUT_FULL is very unlikely with that much room for 35 bytes. Those two statuses are where a converter has to stop in the middle of a text and resume correctly, so they deserve the attention of patched tables.

The whole-text calls are weak in a different way. The result of ucv_from_utf8 is dropped, and the following ucv_to_utf8 call is told that its input is all of `out`, although only the returned number of bytes was written there. That call also has a room of 0, so the sample never really travels back to UTF-8. Its result lands in `n`, which is then cast to void. A converter that returned more bytes than its room would go unnoticed here unless a sanitizer happened to catch a write.

I want a helper that plays the role of a caller with a long text. It resets the shift states, offers `piece` more bytes per call and gives each call a fresh output buffer of `room` bytes. When a call returns UCV_TRUNCATED, the unconsumed bytes stay at the front and the next piece is joined to them, which is what the header asks of callers. When it returns UCV_OUTPUT_FULL, the same input window is offered again from where it stopped. Source and destination are vectors of exactly the size in use, so a read past the piece lands outside its allocation instead of on the next byte of the sample.

The checks must come from the header and from nothing else, because the target has to pass with the library as it stands. Both pointers must stay inside their buffers. UCV_DONE must mean that the input is used up, and UCV_TRUNCATED must not come back from a final call. The whole-text functions must return a count between 0 and the room, which makes the existing call with a room of 0 return exactly 0. It is tempting to compare the piecewise output with the output of a single call as well. I leave that out, because kSample ends in a malformed sequence and the header does not spell out how many '?' such bytes produce when they are split.

The sizes should vary with the fuzz input, but the input layout has no free byte: the first byte picks the table, the next two cut it, and the rest are patches or an image. Inserting a byte would shift every saved input. I therefore read the last byte a second time, taking its low four bits for the piece and its high four bits for the room. Adding 1 to each gives sizes from 1 to 16. The last byte keeps its old role too, so an existing corpus still builds the same images.

Take an input whose last byte is 0x32. Today that value has no influence on how the text is fed: the 35 bytes go in at once. With the new scheme the piece is 3 and the room is 4. In the from-UTF-8 direction, if the single-byte text before it goes through one byte for one, the fifth window holds C3 A9 C3. The converter should take the first two bytes and return UCV_TRUNCATED, and the next window then starts with C3 BC.

With a last byte of 0x00, both sizes are 1. In the to-UTF-16BE direction the first letter needs two bytes, so ucv_convert should return UCV_OUTPUT_FULL with nothing consumed. Offering the same window again would loop forever, and a room too small for a character is a legitimate answer, so the helper stops there without aborting. Every other round either consumes input or extends the window until it reaches the end, so the loop always terminates.

One case needs care. A stateful code set may consume all its input and still lack room for the closing shift byte. The next call then has an empty window, and an empty vector may hand out a null pointer. Reserving one byte avoids that, and it does not enlarge a vector that already has content.

The helper should run on two texts. kSample holds well-formed UTF-8 of two, three and four bytes, while the first bytes of the image, up to 512, bring in values the sample lacks. The existing single call per direction stays as it is, because it starts from whatever shift state the earlier calls left behind, whereas the helper always resets. The opening comment also has to mention the second use of the last byte.

@@ -2,7 +2,9 @@
 // generated table (or, 0xFF, takes the rest as a whole table image), the
 // next two cut it short, the rest are patches (three bytes of offset, one of
 // value) applied to it.  A table that passes the loader's checks must then
-// convert text both ways without reading outside the image.
+// convert text both ways without reading outside the image, and keep to what
+// ucv.h promises.  The last byte, whatever else it is used for, also picks the
+// sizes of the pieces in which text is fed to the stepping interface.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +33,39 @@
 
 const char kSample[] =
     "plain ASCII \xC3\xA9\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xE2\x82\xAC \xC0\xAF";
+
+// ucv.h says what a call may do; one that strays from it is a find.
+void require(bool ok) {
+  if (!ok) abort();
+}
+
+// Feeds n bytes to the stepping interface, `piece` more at a time and with
+// `room` bytes of output per call.  Every call gets buffers of the exact size,
+// so that a step past either end is caught.
+void convert_in_pieces(UcvConverter* cv, int dir, const unsigned char* in, size_t n, size_t piece,
+                       size_t room) {
+  ucv_reset(cv);
+  size_t done = 0;
+  size_t end = 0;
+  for (int status = UCV_DONE;;) {
+    // Unconsumed bytes stay in front of the next piece.
+    if (status != UCV_OUTPUT_FULL) end += n - end < piece ? n - end : piece;
+    std::vector<unsigned char> src(in + done, in + end);
+    std::vector<unsigned char> dst(room);
+    src.reserve(1);  // an empty window gets a valid pointer too
+    const unsigned char* p = src.data();
+    unsigned char* op = dst.data();
+    status = ucv_convert(cv, dir, &p, p + src.size(), &op, op + room, end == n);
+    require(p >= src.data() && p <= src.data() + src.size());
+    require(op >= dst.data() && op <= dst.data() + room);
+    const size_t used = static_cast<size_t>(p - src.data());
+    done += used;
+    if (status == UCV_DONE) require(done == end);
+    if (status == UCV_TRUNCATED) require(end < n);
+    // A full output with nothing consumed: `room` cannot hold the character.
+    if (status == UCV_OUTPUT_FULL ? used == 0 : end == n) return;
+  }
+}
 
 }  // namespace
 
@@ -62,17 +97,26 @@
   UcvConverter* cv = ucv_open_image(exact, image.size());
   if (cv != nullptr) {
     char out[512];
-    ucv_from_utf8(cv, kSample, sizeof kSample - 1, out, sizeof out);
-    long n = ucv_to_utf8(cv, out, static_cast<long>(sizeof out), out, 0);
-    (void)n;
+    const long n = ucv_from_utf8(cv, kSample, sizeof kSample - 1, out, sizeof out);
+    require(n >= 0 && n <= static_cast<long>(sizeof out));
+    require(ucv_to_utf8(cv, out, n, out, 0) == 0);
     char back[2048];
-    ucv_to_utf8(cv, reinterpret_cast<const char*>(exact),
-                static_cast<long>(image.size() < 512 ? image.size() : 512), back, sizeof back);
+    long back_n = ucv_to_utf8(cv, out, n, back, sizeof back);
+    require(back_n >= 0 && back_n <= static_cast<long>(sizeof back));
+    const size_t head = image.size() < 512 ? image.size() : 512;
+    back_n = ucv_to_utf8(cv, reinterpret_cast<const char*>(exact), static_cast<long>(head), back,
+                         sizeof back);
+    require(back_n >= 0 && back_n <= static_cast<long>(sizeof back));
+    const unsigned char* const sample = reinterpret_cast<const unsigned char*>(kSample);
+    const size_t piece = 1 + (data[size - 1] & 0x0F);
+    const size_t room = 1 + (data[size - 1] >> 4);
     for (int dir = UCV_TO_UTF8; dir <= UCV_FROM_UTF16BE; ++dir) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(kSample);
       unsigned char o[1024];
       unsigned char* op = o;
       ucv_convert(cv, dir, &p, p + sizeof kSample - 1, &op, o + sizeof o, 1);
+      convert_in_pieces(cv, dir, sample, sizeof kSample - 1, piece, room);
+      convert_in_pieces(cv, dir, exact, head, piece, room);
     }
     ucv_close(cv);
   }
